The candle checks for trades run only with a one-minute timeframe. Code that ignored the requested timeframe and always used 60000 ms buckets would still pass them, although the terminal lets the timeframe vary. Please make it possible for a state case to choose its timeframe, with one minute staying the default. Then cover shorter and longer timeframes: where buckets start, including for negative times, which candles a sequence of trades finishes, and what a longer candle contains. Also check that a state created by the terminal keeps the timeframe it was created with.

The timeframe is an input to candle building, but the tests treat it as a constant. `BucketsByFloorDivision` passes the literal 60000 to `fold_trade_into_candle` for each of its cases, and the `StateTest` fixture passes the same literal to `SymbolState::create`. A fold that dropped its timeframe argument and divided by 60000 internally would satisfy both. The same goes for a `create` that forgot to store the value, because `timeframe_ms` in `SymbolState` already defaults to 60000.

The bucket table is the cheapest place to close the first gap. I give each case a timeframe next to its time and expected start, and the loop passes that value on. The six existing cases keep their times and starts with 60000 as their timeframe, so no present check is lost. The failure message should show the timeframe as well as the time, since 59999 and -1 now occur under two timeframes and the time alone would be ambiguous.

Two new rows show the difference. For a trade at 59999, the present table expects start 0, which is right for one minute. Under a timeframe of 1000 the same trade must start at 59000, and a fold fixed at 60000 would answer 0 and fail. For a trade at 299999 under 300000 the start must be 0, whereas a fixed one-minute fold would answer 240000. So one row is too narrow for the wrong answer and the other too wide.

Negative times deserve the same treatment, because the rule is floor division and not truncation. Under 1000, time -1 belongs to the bucket at -1000. Under 300000, time -300001 floors to -2 and starts at -600000, where truncation would give -300000. I leave the refusal of unrepresentable buckets alone: those limits depend on how the fold guards its arithmetic, and this work does not need to pin that down for more timeframes.

For the state cases, the fixture needs a way to pick a timeframe without disturbing the tests that rely on the default. I move the body of `SetUp` into a helper, `start`, that takes the timeframe, and `SetUp` calls it with 60000. A separate fixture per timeframe would duplicate the creation code, and a parameterised suite would push each case through several timeframes even though most expectations are written for one minute. Assigning `state.timeframe_ms` directly would also work for folding, but it would bypass `create`, which is part of what I want to exercise.

`start` replaces the whole `state`, so a case can call it repeatedly and begin with empty candles each time. It contains a fatal assertion, and in GoogleTest that only returns from the helper itself. The new cases therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused creation stops the case instead of letting trades run against the wrong state.

The first new state case feeds the same five trades, at 0, 59999, 60000, 299999 and 300000, under three timeframes. With 1000 the finished candles start at 0, 59000, 60000 and 299000. With 60000 they start at 0, 60000 and 240000, and with 300000 only the one at 0 is finished. The last trade opens the bucket at 300000 in all three runs, so the forming candle is the same and the finished list carries the distinction. `SCOPED_TRACE` names the timeframe when a run fails.

Start times alone do not prove that a long candle gathers its trades correctly, so a second case checks the contents. Under 300000, trades at 100, 105 and 95 with quantities 1, 2 and 0.5 arrive at 0, 60000 and 299999, and no candle may be finished yet. The trade at 300000 then closes a candle with open 100, high 105, low 95, close 95 and volume 3.5, and the new forming candle holds that last trade alone. The quantities are exactly representable as doubles, so equality on the whole `Candle` is safe.

There is one more step between a timeframe and a state: the terminal creates states itself. `Terminal` has a public `timeframe_ms`, and a new state is built from that value. I set it to 300000 before the first event of source 0 and to 60000 before the first event of source 1, then feed both sources a trade at 60000. Source 0 must have no finished candle and source 1 exactly one. Since the terminal's value is 60000 by then, this also shows that an existing state folds by its own timeframe. I set the member directly because the subject here is state creation; a command that changes the timeframe may well treat existing states differently and belongs in its own tests.

Finally, two comments need attention. The fixture's comment promises a one-minute timeframe, which becomes only the default, and the opening comment lists what candles depend on without mentioning the timeframe. Nothing outside the tests changes, and these cases need no new header.

@@ -2,9 +2,9 @@
  * Checks how trades, tickers and book updates change a SymbolState, from the folding of single
  * trades into candles up to the creation of states by the terminal. The StateTest cases call the
  * state's apply methods directly, while ApplyEventTest goes through Terminal::apply_event, which
- * finds or creates the state for a source and symbol. Candles depend on the order of calls as well
- * as on trade times, so the sequence of trades in a case matters. Bounded histories drop their
- * oldest entries, whereas a full footprint drops one end of its price range.
+ * finds or creates the state for a source and symbol. Candles depend on the timeframe and the
+ * order of calls as well as on trade times, so the sequence of trades in a case matters. Bounded
+ * histories drop their oldest entries, whereas a full footprint drops one end of its price range.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
 
 const model::Symbol BTC{"BTC", "USDT"};
 
-// A state with the default indicators and a one-minute timeframe.
+// A state with the default indicators and a one-minute timeframe; a case that needs another
+// timeframe calls start before its first trade.
 class StateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto made = SymbolState::create(model::default_indicators(), {}, {}, 60000);
+    void SetUp() override { start(60000); }
+    // Replaces the state with a fresh one of the given timeframe.
+    void start(int64_t timeframe_ms) {
+        auto made = SymbolState::create(model::default_indicators(), {}, {}, timeframe_ms);
         ASSERT_TRUE(made) << made.error().display();
         state = std::move(*made);
     }
@@ -47,14 +50,18 @@
     // Buckets round towards negative infinity: -1 / 60000 floors to -1, giving -60000, and -60001
     // floors to -2, giving -120000. Truncating division would put -1 into bucket 0.
     struct Case {
+        int64_t timeframe;
         int64_t time;
         int64_t start;
-    } cases[] = {{0, 0}, {59999, 0}, {60000, 60000}, {-1, -60000}, {-60000, -60000}, {-60001, -120000}};
+    } cases[] = {{60000, 0, 0}, {60000, 59999, 0}, {60000, 60000, 60000},
+                 {60000, -1, -60000}, {60000, -60000, -60000}, {60000, -60001, -120000},
+                 {1000, 59999, 59000}, {1000, -1, -1000},
+                 {300000, 299999, 0}, {300000, -300001, -600000}};
     for (const Case& c : cases) {
         std::optional<model::Candle> forming;
-        EXPECT_FALSE(fold_trade_into_candle(forming, 60000, 1.0, 1.0, c.time));
+        EXPECT_FALSE(fold_trade_into_candle(forming, c.timeframe, 1.0, 1.0, c.time));
         ASSERT_TRUE(forming);
-        EXPECT_EQ(forming->timestamp, c.start) << c.time;
+        EXPECT_EQ(forming->timestamp, c.start) << c.time << " in " << c.timeframe;
     }
 }
 
@@ -98,6 +105,36 @@
     trade_at("101", 180000);
     EXPECT_EQ(candle_times(), std::vector<int64_t>{0});
     EXPECT_EQ(state.forming->timestamp, 180000);
+}
+
+TEST_F(StateTest, TheTimeframeSetsTheBucketWidth) {
+    // The same five trades under each timeframe. The last one opens the bucket at 300000 in all
+    // three runs, so only the finished candles differ.
+    struct Case {
+        int64_t timeframe;
+        std::vector<int64_t> finished;
+    } cases[] = {{1000, {0, 59000, 60000, 299000}}, {60000, {0, 60000, 240000}}, {300000, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeframe);
+        ASSERT_NO_FATAL_FAILURE(start(c.timeframe));
+        for (int64_t time : {0, 59999, 60000, 299999, 300000}) trade_at("100", time);
+        EXPECT_EQ(candle_times(), c.finished);
+        ASSERT_TRUE(state.forming);
+        EXPECT_EQ(state.forming->timestamp, 300000);
+    }
+}
+
+TEST_F(StateTest, ALongCandleGathersSeveralMinutes) {
+    ASSERT_NO_FATAL_FAILURE(start(300000));
+    trade_at("100", 0, "1");
+    trade_at("105", 60000, "2");
+    trade_at("95", 299999, "0.5");
+    EXPECT_TRUE(state.candles.empty());
+    trade_at("110", 300000, "4");
+    ASSERT_EQ(state.candles.size(), 1u);
+    EXPECT_EQ(state.candles[0], (model::Candle{100, 105, 95, 95, 3.5, 0}));
+    ASSERT_TRUE(state.forming);
+    EXPECT_EQ(*state.forming, (model::Candle{110, 110, 110, 110, 4, 300000}));
 }
 
 TEST_F(StateTest, QueuesKeepTheirNewestEntries) {
@@ -252,6 +289,19 @@
     EXPECT_EQ(state(0, BTC)->last, model::Decimal{});  // the same market on another source is separate
 }
 
+TEST_F(ApplyEventTest, AStateKeepsTheTimeframeItWasCreatedWith) {
+    terminal->timeframe_ms = 300000;
+    apply(model::Event{trade("100", "1", 0)});
+    terminal->timeframe_ms = 60000;
+    apply(model::Event{trade("100", "1", 0)}, 1);
+    // Time 60000 starts a new bucket for source 1 but still lies in the first one of source 0.
+    for (uint32_t source : {0u, 1u}) apply(model::Event{trade("101", "1", 60000)}, source);
+    ASSERT_NE(state(0, BTC), nullptr);
+    ASSERT_NE(state(1, BTC), nullptr);
+    EXPECT_TRUE(state(0, BTC)->candles.empty());
+    EXPECT_EQ(state(1, BTC)->candles.size(), 1u);
+}
+
 TEST_F(ApplyEventTest, TheSourcesSymbolSelectsTheState) {
     // The trade is built without naming a symbol; the one passed to apply_event picks the state.
     terminal->apply_event(0, model::Symbol{"ETH", "USDT"}, model::Event{trade("7", "1", 0)});
